The tests for TDB's statement helpers check that bad input is refused, but hardly what the refusal leaves behind. Please cover these cases: NULL given as a where value, an update or delete that hits a different number of rows than expected, a prepared insert whose sequence number is already taken, SetInfo after a rollback and after a refused call, and a login name that does not exist. Callers decide between retrying and rolling back on the strength of this behaviour, so a silent change in it should fail a test. TDB itself must stay as it is.

The database tests already provoke a few errors, but they mostly stop at the error itself. At the end of the Login test, for instance, a failed login is checked for a reset of CurrentUserId and CurrentUserName, and that is the pattern I want elsewhere too: after a refusal, look at the state the caller is left with. This is a matter of test coverage only. I have no reason to think that TDB behaves wrongly, so every new check has to describe what it does today.

The first gap is NULL as a where value. The select test has a row whose T_B is NULL and confirms this by reading T_B through its T_ID. It does not look the row up by T_B itself. The helpers compare with an equals sign, and in SQL a comparison with NULL is never true, so such a lookup finds nothing even though the row exists. With Variant::null() for T_B, SelVals should report its empty-result error, and UpdRows and DelRows, each told to expect 1 row, should report 0.

The place of these checks matters. The next statement in that test sets T_B to 5 in every row, and after it there is no NULL left to miss inside the open transaction. The same UpdRows and DelRows calls would then pass for a trivial reason. I therefore put them directly after the check that T_B is NULL. They change no row, so the following update still finds its two rows.

The second gap is the row count mismatch. The count can only be known once the statement has run, so the error comes after the change, and the change stays in the open transaction. A caller who catches the error and commits anyway would keep it. I want one test that shows this from start to finish: one committed row with T_A equal to "один", an update to "два" that expects 2 rows, and then a delete that looks for "два" and also expects 2.

In that test both calls complain that they hit 1 row and not 2. The delete can only hit 1 row if the update before it really took effect, so its message proves two things at once. A further delete by T_ID that expects 1 row reports 0, because the row is already gone inside this transaction. ActiveTransaction is still true at that point, and after RollbackTransaction the row reads "один" again. I prefer a separate test to an extension of the select test, because it needs a known single row and a rollback of its own.

The third gap is a sequence that lags behind the table. The present test ends with the sequence at 101, well clear of the stored keys. When I set it back to 1, the prepared insert takes 2, which the row "b" already has, and the primary key refuses the row. TInsert with AReturnID takes its key from the sequence before it executes, and Firebird sequences stand outside transactions, so the number 2 stays used up. GetGenId with step 0 then gives 2, with step 1 it gives 3, and the next Insert on the same object returns 4.

For that refusal I only check that there is some error text. The wording comes from the server and is not ours to fix in a test. What I do pin down is the result after the commit: no row has "d" in T_A, and the row "e" has the key 4. This also shows that the prepared statement and the transaction survive a refused row, which matters because TInsert is meant for many rows.

SetInfo needs two additions. After the rollback, the dbver entry must hold the version the fixture stored, which I read through SelVals because it sees committed work only. After the refused call with ACommit, the test currently checks that no transaction is left open, but not that the next call works. I add a valid SetInfo with ACommit that writes TDB::DbVersion + 1 and expect that value to be readable with no transaction left open. I use DbVersion + 1 because it differs from the stored version whatever that constant is.

For Login, the existing failure uses the right name with a wrong password. An unknown name is the other ordinary failure, and there the query has no user row to start from. The check must follow a successful login, since CurrentUserId is already 0 and CurrentUserName already empty after the failed one. So I log in as "admin" again, try "nobody", and expect false, 0 and an empty name.

I considered reading INFO through infoValue, which uses its own attachment. While the fixture's TDB is connected, SelVals is the simpler choice and gives the same guarantee about committed data. No new include is needed, because the checks use the same helpers and macros as the tests around them. The one assumption I would still confirm by running the tests is that a refused insert leaves the prepared statement usable. The description of FbStatement, prepared once and executed as often as needed, suggests that it does.

@@ -189,6 +189,14 @@
     EXPECT_EQ(db.SelVals(QStringLiteral("T_A"), QStringLiteral("T"), {QStringLiteral("T_ID")}, {id}),
               Variant(QStringLiteral("два")));
     EXPECT_TRUE(db.SelVals(QStringLiteral("T_B"), QStringLiteral("T"), {QStringLiteral("T_ID")}, {id}).isNull());
+    // The where clause compares with "=", so NULL finds no row, not even the one whose T_B is NULL.
+    EXPECT_EQ(ERROR_TEXT_OF(db.SelVals(QStringLiteral("T_A"), QStringLiteral("T"), {QStringLiteral("T_B")}, {Variant::null()})),
+              QStringLiteral("TMain.SelVals: Запрос вернул пустой результат."));
+    EXPECT_EQ(ERROR_TEXT_OF(db.UpdRows(QStringLiteral("T"), {QStringLiteral("T_A")}, {QStringLiteral("три")},
+                                       {QStringLiteral("T_B")}, {Variant::null()}, 1)),
+              QStringLiteral("В таблице \"T\" обновилось не 1 записей, а 0 записей."));
+    EXPECT_EQ(ERROR_TEXT_OF(db.DelRows(QStringLiteral("T"), {QStringLiteral("T_B")}, {Variant::null()}, 1)),
+              QStringLiteral("В таблице \"T\" удалилось не 1 записей, а 0 записей."));
 
     // The last argument is the expected row count; both rows exist, so 2 passes.
     db.UpdRows(QStringLiteral("T"), {QStringLiteral("T_B")}, {5}, {}, {}, 2); // no where: every row
@@ -206,6 +214,27 @@
               QStringLiteral("Не удалось обновить нужное количество записей (0 из 3)."));
 }
 
+TEST_F(DBStatementsDb, RowCountMismatchKeepsTheChangeUntilTheRollback)
+{
+    const qint64 id = db.InsRow(QStringLiteral("T"), {QStringLiteral("T_A")}, {QStringLiteral("один")}, true);
+    db.CommitTransaction();
+    db.StartTransaction();
+    // The count is checked after the statement has run, so the error does not undo the change: the
+    // delete finds the row by the value that the refused update gave it.
+    EXPECT_EQ(ERROR_TEXT_OF(db.UpdRows(QStringLiteral("T"), {QStringLiteral("T_A")}, {QStringLiteral("два")},
+                                       {QStringLiteral("T_ID")}, {id}, 2)),
+              QStringLiteral("В таблице \"T\" обновилось не 2 записей, а 1 записей."));
+    EXPECT_EQ(ERROR_TEXT_OF(db.DelRows(QStringLiteral("T"), {QStringLiteral("T_A")}, {QStringLiteral("два")}, 2)),
+              QStringLiteral("В таблице \"T\" удалилось не 2 записей, а 1 записей."));
+    EXPECT_EQ(ERROR_TEXT_OF(db.DelRows(QStringLiteral("T"), {QStringLiteral("T_ID")}, {id}, 1)),
+              QStringLiteral("В таблице \"T\" удалилось не 1 записей, а 0 записей."));
+    // The transaction is left to the caller, whose rollback brings the row back as it was.
+    EXPECT_TRUE(db.ActiveTransaction());
+    db.RollbackTransaction();
+    EXPECT_EQ(db.SelVals(QStringLiteral("T_A"), QStringLiteral("T"), {QStringLiteral("T_ID")}, {id}),
+              Variant(QStringLiteral("один")));
+}
+
 TEST_F(DBStatementsDb, PreparedInsertAndSequences)
 {
     // With true, T_ID is bound as a parameter and Insert returns the id it used: 1, then 2. With
@@ -227,6 +256,22 @@
     db.CommitTransaction();
     EXPECT_EQ(db.GetGenId(QStringLiteral("T_ID"), 1), 101);
     EXPECT_EQ(db.GetGenId(QStringLiteral("T_ID"), 0), 101);
+
+    // Set back to 1, the sequence gives out 2, which the row "b" already has. The server refuses the
+    // insert, but the number stays used up, and the same prepared insert works again with a free one.
+    db.StartTransaction();
+    db.SetGenId(QStringLiteral("T_ID"), 1);
+    db.CommitTransaction();
+    db.StartTransaction();
+    EXPECT_FALSE(ERROR_TEXT_OF(withId.Insert({QStringLiteral("d")})).isEmpty());
+    EXPECT_EQ(db.GetGenId(QStringLiteral("T_ID"), 0), 2);
+    EXPECT_EQ(db.GetGenId(QStringLiteral("T_ID"), 1), 3);
+    EXPECT_EQ(withId.Insert({QStringLiteral("e")}), 4);
+    db.CommitTransaction();
+    EXPECT_EQ(db.SelVals(QStringLiteral("count(*)"), QStringLiteral("T"), {QStringLiteral("T_A")}, {QStringLiteral("d")}),
+              Variant(0));
+    EXPECT_EQ(db.SelVals(QStringLiteral("T_ID"), QStringLiteral("T"), {QStringLiteral("T_A")}, {QStringLiteral("e")}),
+              Variant(4));
 }
 
 TEST_F(DBStatementsDb, InfoAndLogin)
@@ -238,9 +283,17 @@
               QStringLiteral("TMain.SetInfo: Параметр \"nope\" не найден в БД."));
     // The rollback ends the fixture's transaction so that the ACommit call below runs in its own.
     db.RollbackTransaction();
+    // The dbver set inside that transaction is gone with it.
+    EXPECT_EQ(db.SelVals(QStringLiteral("INFO_VALUE"), QStringLiteral("INFO"), {QStringLiteral("INFO_SID")},
+                         {QStringLiteral("dbver")}).toString(), QString::number(TDB::DbVersion));
     // With ACommit an error rolls the own transaction back.
     EXPECT_FALSE(ERROR_TEXT_OF(db.SetInfo(QStringLiteral("nope"), QStringLiteral("1"), true)).isEmpty());
     EXPECT_FALSE(db.ActiveTransaction());
+    // The refused call does not hinder a valid one, which is committed at once.
+    db.SetInfo(QStringLiteral("dbver"), QString::number(TDB::DbVersion + 1), true);
+    EXPECT_FALSE(db.ActiveTransaction());
+    EXPECT_EQ(db.SelVals(QStringLiteral("INFO_VALUE"), QStringLiteral("INFO"), {QStringLiteral("INFO_SID")},
+                         {QStringLiteral("dbver")}).toString(), QString::number(TDB::DbVersion + 1));
 
     // Login matches login and password against USR and fills CurrentUserId and CurrentUserName. A
     // failed login resets them to 0 and empty.
@@ -250,4 +303,9 @@
     EXPECT_FALSE(db.Login(QStringLiteral("admin"), QStringLiteral("wrong")));
     EXPECT_EQ(db.CurrentUserId, 0);
     EXPECT_TRUE(db.CurrentUserName.isEmpty());
-}
+    // An unknown login also resets the user that a successful login has set.
+    EXPECT_TRUE(db.Login(QStringLiteral("admin"), QStringLiteral("hash")));
+    EXPECT_FALSE(db.Login(QStringLiteral("nobody"), QStringLiteral("hash")));
+    EXPECT_EQ(db.CurrentUserId, 0);
+    EXPECT_TRUE(db.CurrentUserName.isEmpty());
+}
